The German window test answers the question before a doubtful Save with No and checks that the beacon stays unwritten. Nothing in it presses Ja, so a Yes answer that failed to reach the beacon in the German program would go unnoticed. Please cover that answer as well: the questioned MMSI must end up in its ship slot, with the other slots still free.

The test drives the German window up to the question that ends in "Trotzdem speichern?", and the queued dialog action then always presses QMessageBox::No. The button texts are compared with "&Ja" and "&Nein", so the caption of the Yes button is checked, but its effect is not. What follows only looks for the absence of a ",SET," sentence. A Save that ignored the user's consent would satisfy that check perfectly.

I turn germanWindowAndQuestion into a data-driven test with one boolean column, saveAnyway, and two rows named after the German answers. Both rows need the same preparation: a connection, a finished Load and a questionable MMSI in the ship grid. A separate test function would have to repeat all of it. Pressing Save a second time after the No would be shorter, but the Yes case would then depend on what the window keeps after a declined Save, which is a different question. With two rows, each answer gets a fresh SimFixture and a failure names the answer it belongs to.

For the row "Nein", saveAnyway is false, the action presses QMessageBox::No as today, and the existing 200 ms wait and the search for ",SET," still run. For the row "Ja", the action presses QMessageBox::Yes, and then the same question text and the same two button captions are checked. That row must not reach the search for ",SET,", because a confirmed Save sends exactly such sentences, so its branch returns before it.

The "Ja" branch needs a definite end to wait for. MmsiScan is in AwaitingConfirmation while the question is open and reaches Done only when the job has finished, read-back included. Since the question has already been answered at this point, a Done left over from the Load cannot be mistaken for the end of the Save. I allow 15000 ms, because a Save writes its items one by one and then reads them back, which could probably come close to the default timeout of the QTRY macros on a slow machine.

The result is best read from the simulator's own state and not from the transcript, since what counts is what the beacon holds. BeaconSimulator starts with its eight ship slots free, and the fixture sets no others. After the Yes, index 3, which is the "Schiffs-ID Nr. 4" of the question, must hold 972000001. I compare that slot first, so that a wrong value is printed, and then the whole array, so that a value written to a second slot by mistake is caught too. With the present lines, 972000001 is only ever declined and never arrives at the beacon; with the new ones, the "Ja" row requires it in that slot. The comment at the top of the file speaks only of No, so it has to mention both answers.

@@ -1,6 +1,6 @@
 // The windows in German: their captions, the beacon's status line after Open COM, and the
 // question before a doubtful Save, with Qt's own buttons in German too; answering No leaves the
-// beacon unwritten.
+// beacon unwritten, answering Yes writes the questioned MMSI into its slot.
 #include "i18n/Translations.h"
 #include "tests/support/SimFixture.h"
 
@@ -17,8 +17,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void germanWindowAndQuestion_data()
+    {
+        QTest::addColumn<bool>("saveAnyway");
+        QTest::newRow("Nein") << false;
+        QTest::newRow("Ja") << true;
+    }
+
     void germanWindowAndQuestion()
     {
+        QFETCH(bool, saveAnyway);
         const Translations german(QStringLiteral("de"));
         QVERIFY(german.loaded());
         SimFixture bench;
@@ -66,7 +74,7 @@
             question = box->text();
             for (QAbstractButton* button : box->buttons())
                 buttons.append(button->text());
-            box->button(QMessageBox::No)->click();
+            box->button(saveAnyway ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         bench.mainChild<QPushButton>("Button_Save")->click();
         QTRY_VERIFY(!question.isEmpty());
@@ -78,6 +86,18 @@
         QVERIFY(question.endsWith(QStringLiteral("Trotzdem speichern?")));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+        if (saveAnyway) {
+            // Confirmed: the beacon holds the questioned MMSI in its slot, the others stay free.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return bench.mainWindow().scan().state() == MmsiScan::State::Done; },
+                15000));
+            BeaconSimulator::Ships expected;
+            expected[3] = QStringLiteral("972000001");
+            const BeaconSimulator::Ships stored = bench.beacon.ships();
+            QCOMPARE(stored[3], expected[3]);
+            QVERIFY(stored == expected);
+            return;
+        }
         // Declined: nothing was set on the beacon.
         QTest::qWait(200);
         for (const QByteArray& sentence : bench.beacon.sentences())
